The start-up load logs a missing attribute or element with the file and the line, but the tests do not check that line. The missing-value cases accept any number after " line ", and the scene list test looks only at the exception. A wrong line would pass and send someone editing a large data file to the wrong element. Please have the missing-value cases and the scene list test require the correct line. Also cover documents spread over several lines, including malformed ones and a wrong-typed attribute in a tag that spans lines.

The catch block for missing values compares the exception text exactly, but it is loose about the log. It checks that some record contains c.file followed by " line ", and separately that some record contains c.error. The comment above it says why: the element sits on a different line from case to case. That is true, but it is a reason to state the line per case, not a reason to ignore it.

The result is that the line number is effectively untested there. Take the case where atlas lacks its start attribute. If the log said "assets/data/game.xml line 1" while the atlas tag stood further down, the present check would still pass, because " line " is followed by something. The two conditions could even be met by two unrelated records.

The scene list test has a similar gap. It compares e.what() with "scene is missing attribute name" and never looks at the log. Its document is also a single line, so even a check of the line would only confirm the number 1, which a broken count could produce by accident.

I give Case a line member with a default of 1. Many of the inline documents contain no line break, so 1 is the right answer for them and their entries can stay as they are. A required field would mean touching each of those entries to say the same thing, which would hide the cases where the line is interesting.

The game cases start from the fixture text on disk, so a literal number would break whenever someone inserts a line into that fixture. I compute the expectation from the text instead. The helper tagLine finds the first occurrence of the changed spot, searches backwards for the tag that holds it, and counts the line breaks before that tag. The removed texts contain no line break, so the number found in the unedited fixture also holds for the edited text.

The backward search matters for atlas. There may be an earlier atlas with start="true", so the first "<atlas" in the file is not necessarily the right one. The search starts from the same first occurrence that replaced() changes, so both refer to the same tag. For group and entry the spot begins with the tag itself, and rfind accepts a match at its start position, so the same helper works. If no tag is found, it records a failure instead of counting from a meaningless offset.

The missing cgroups case needs a decision about what the line refers to. An absent element has no place of its own, and the error text names game, so the sensible place is the game tag. I therefore compute gameLine once, from the scale attribute, and use it for both the missing scale and the missing cgroups. Searching backwards from "<cgroups>" would be risky, because another tag whose name begins with game might stand in between.

For the log check I considered log.contains with the file, the line and the error joined by a colon. The wrong-type messages have that form, but I would rather not tie this check to punctuation that the task is not about. A plain contains on the place alone has another flaw: "line 1" is also found inside "line 12". The helper loggedAt asks for one record that holds both the place and the error, and it rejects the place when another digit follows.

A concrete input shows the difference. With the sprite on the second line of a three-line resource file and no width, suppose the log reported line 1. The present check passes, since the file name and " line " are there and the error text is there. The new check looks for "assets/data/resources.xml line 2" in the record that carries the error, does not find it, and fails. With eleven line breaks before b, the expected line is 12, and a record saying line 1 or line 120 is refused.

loggedAt returns an AssertionResult rather than a bool. When a line is wrong, the useful information is the line that was logged instead, and a bare "false" would force a debugging session. The failure message therefore lists the records that mention the file. Records about other files are left out, because the capture also collects the manifest's missing-preload lines.

The new documents of several lines pin down the rules that a single line cannot show. One sprite tag has its attributes on later lines, and the expected line is still 2, where the tag opens. The nested s and poly elements are both on line 4. A blank line before number counts, and so do a declaration and a comment of two lines before behaviors, which puts b on line 5. These reuse faults that the load already reports, so only the placement is new. The scene list gets the same treatment: the faulty scene moves to line 3, after a complete one on line 2.

Malformed files go through the parser's own fault position, which is a separate route to the line number. The neighbouring cases for scenes.xml and game.xml expect line 1. I add a mismatched closing tag on line 3 for both files, a behaviour list that stops inside a tag on line 2, and an unquoted attribute on line 3 after a blank line. pugixml reports each of these at or within the offending token, and none of those tokens crosses a line break, so the expected line does not hinge on the exact offset.

A value of the wrong type lets the load finish, so it deserves its own test rather than another entry in the exception table. Its sprite opens on line 2 and has width="wide" on line 5. The log should say line 2, because the record is placed by element, while the width reads as 0 and the height of 3 raises no log line. The animation inside uses the full attribute set in kAnimAttrs, so the load should have no other reason to stop.

The only new include is algorithm, for std::count. The check on c.error stays, and the looser check on the file is replaced by one that implies it, so nothing accepted less strictly than before slips in. The opening comment also needs a sentence on the line, so the next person adding a case knows to state it. What remains to be confirmed by running the tests is that a missing value writes its place and its text in a single record, which the documented behaviour of XmlView suggests.

@@ -4,8 +4,10 @@
  * expected error can only come from that file. The override has to be in place before Data::get()
  * or load(), because the files are read during those calls. Structural faults such as a missing
  * attribute or bad XML end the load with an exception, while a value of the wrong type lets it
- * finish with a substitute value and a log line.
+ * finish with a substitute value and a log line. The log places a fault by line, so a case whose
+ * faulty element is not on the first line of its document states the line it expects.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,37 @@
 const std::string kAnimAttrs =
     R"( name="a" width="16" height="16" originx="0" originy="0" numframes="1" across="1" down="1" loop="false" sync="false" durations="0")";
 
+// 1-based line of the tag that holds `spot`: the last `tag` at or before the first place where
+// `spot` occurs. Computed from the text, so that the fixture can grow without breaking a case.
+int tagLine(const std::string& text, const std::string& tag, const std::string& spot) {
+    const size_t at = text.rfind(tag, text.find(spot));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " at or before " << spot;
+        return 0;
+    }
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Succeeds when a single record names the file, exactly this line and the error. The character
+// after the number is looked at because "line 1" is also the start of "line 12". A failure lists
+// what was logged about the file.
+::testing::AssertionResult loggedAt(const platform::LogCapture& log, const std::string& file, int line,
+                                    const std::string& error) {
+    const std::string place = file + " line " + std::to_string(line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged at " << place << ": " << error;
+    for (const std::string& text : log.texts()) {
+        if (text.find(file) == std::string::npos) continue;
+        failure << "\n  logged: " << text;
+        const size_t at = text.find(place);
+        if (at == std::string::npos || text.find(error) == std::string::npos) continue;
+        const size_t end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // A required attribute or element that is missing stops the load with the exact text, and the
@@ -37,10 +70,15 @@
         std::string file;
         std::string text;
         std::string error;
+        // Where the log places the error; a document without line breaks has only line 1.
+        int line = 1;
     };
     const std::string R = "assets/data/resources.xml", B = "assets/data/behaviors.xml",
                       G = "assets/data/game.xml";
     const std::string game = fixtureText(G);
+    // A missing child has no place of its own and is logged at the element that lacks it, so the
+    // two faults of the game element share this line.
+    const int gameLine = tagLine(game, "<game", R"( scale="1")");
     // The first missing value ends the load: a sprite with neither width nor height is reported
     // for width alone. The game cases edit the complete fixture text, so everything but the edited
     // spot stays valid. Both cgroups tags are renamed together, which keeps the document well
@@ -76,14 +114,38 @@
          "number is missing attribute hidden"},
         {B, R"(<behaviors><b id="1" name="B"/></behaviors>)", "b is missing attribute type"},
         {B, R"(<behaviors><b name="B" type="scene"/></behaviors>)", "b is missing attribute id"},
-        {G, replaced(game, R"( scale="1")", ""), "game is missing attribute scale"},
+        {G, replaced(game, R"( scale="1")", ""), "game is missing attribute scale", gameLine},
         {G, replaced(replaced(game, "<cgroups>", "<pairs>"), "</cgroups>", "</pairs>"),
-         "game is missing element cgroups"},
-        {G, replaced(game, R"( start="false")", ""), "atlas is missing attribute start"},
+         "game is missing element cgroups", gameLine},
+        {G, replaced(game, R"( start="false")", ""), "atlas is missing attribute start",
+         tagLine(game, "<atlas", R"( start="false")")},
         {G, replaced(game, R"(<group id="5" name="Pickups"/>)", R"(<group id="5"/>)"),
-         "group is missing attribute name"},
+         "group is missing attribute name", tagLine(game, "<group", R"(<group id="5" name="Pickups"/>)")},
         {G, replaced(game, R"(<entry key="1" value="30"/>)", R"(<entry key="1"/>)"),
-         "entry is missing attribute value"},
+         "entry is missing attribute value", tagLine(game, "<entry", R"(<entry key="1" value="30"/>)")},
+        // Documents of several lines. A tag belongs to the line where it opens, even when its
+        // attributes follow on later lines; blank lines and the lines of a comment count.
+        {R, "<resources>\n<sprite id=\"2\" name=\"S\" height=\"3\"/>\n</resources>",
+         "sprite is missing attribute width", 2},
+        {R, "<resources>\n<sprite\n id=\"2\"\n name=\"S\"\n height=\"3\"/>\n</resources>",
+         "sprite is missing attribute width", 2},
+        {R,
+         "<resources>\n<actor id=\"5\" name=\"A\"" + kActorAttrs +
+             ">\n<snippets>\n<s enabled=\"true\"/>\n</snippets>\n</actor>\n</resources>",
+         "s is missing attribute id", 4},
+        {R,
+         "<resources>\n<sprite id=\"2\" name=\"S\" width=\"1\" height=\"1\">\n<a id=\"0\"" + kAnimAttrs +
+             ">\n<poly id=\"0\" gid=\"0\" sensor=\"false\" data=\"0\"/>\n</a>\n</sprite>\n</resources>",
+         "poly is missing attribute density", 4},
+        {B,
+         "<behaviors>\n<b id=\"1\" name=\"B\" type=\"actor\">\n\n"
+         "<number id=\"0\" name=\"n\" fullname=\"N\"/>\n</b>\n</behaviors>",
+         "number is missing attribute hidden", 4},
+        {B,
+         "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<behaviors>\n<b id=\"1\" name=\"B\"/>\n</behaviors>",
+         "b is missing attribute type", 5},
+        {B, "<behaviors>" + std::string(11, '\n') + "<b id=\"1\" name=\"B\"/></behaviors>",
+         "b is missing attribute type", 12},
     };
     // Data and the overrides outlive a pass of the loop. Without the reset the load would return
     // the existing object, and without clearing the overrides an earlier case's broken file could
@@ -100,16 +162,16 @@
             ADD_FAILURE() << "no error for: " << c.error;
         } catch (const XmlError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
-            // The line number is left out because the element sits on a different line from case
-            // to case.
-            EXPECT_TRUE(log.contains(c.file + " line ")) << c.error;
+            EXPECT_TRUE(loggedAt(log, c.file, c.line, c.error));
             EXPECT_TRUE(log.contains(c.error)) << c.error;
         }
     }
 }
 
 TEST_F(DataFixture, SceneListWithoutNameStopsLoadScenes) {
-    setFile("assets/data/scenes.xml", R"(<scenes><scene id="1" name="a"/><scene id="2"/></scenes>)");
+    // The complete scene comes first, so the line tells which of the two is at fault.
+    setFile("assets/data/scenes.xml",
+            "<scenes>\n<scene id=\"1\" name=\"a\"/>\n<scene id=\"2\"/>\n</scenes>");
     // Called outside the try block: the scene list is well formed, so the first load must pass.
     // The missing name only comes to light when loadScenes() reads the elements.
     Data::get();
@@ -118,6 +180,7 @@
         ADD_FAILURE();
     } catch (const XmlError& e) {
         EXPECT_STREQ(e.what(), "scene is missing attribute name");
+        EXPECT_TRUE(loggedAt(log, "assets/data/scenes.xml", 3, "scene is missing attribute name"));
     }
 }
 
@@ -161,6 +224,16 @@
         {"assets/data/scenes.xml", "<scenes><scene id=\"1\" name=\"a\"></scenes>",
          "assets/data/scenes.xml line 1: not a valid XML document"},
         {"assets/data/game.xml", "just text", "assets/data/game.xml line 1: not a valid XML document"},
+        // Faults below the first line: a closing tag that does not match, a text that ends inside
+        // a tag, and an attribute value without quotes.
+        {"assets/data/scenes.xml", "<scenes>\n<scene id=\"1\" name=\"a\">\n</scenes>",
+         "assets/data/scenes.xml line 3: not a valid XML document"},
+        {"assets/data/game.xml", "<game>\n<atlases>\n</game>",
+         "assets/data/game.xml line 3: not a valid XML document"},
+        {"assets/data/behaviors.xml", "<behaviors>\n<b id=\"1\"",
+         "assets/data/behaviors.xml line 2: not a valid XML document"},
+        {"assets/data/resources.xml", "<resources>\n\n<sprite id=2/>\n</resources>",
+         "assets/data/resources.xml line 3: not a valid XML document"},
         {"assets/data/scenes.xml", std::string("<scenes>\0</scenes>", 18),
          "assets/data/scenes.xml line 1: not a valid XML document"},
     };
@@ -211,3 +284,20 @@
         "assets/data/resources.xml line 3: a attribute loop is not a boolean: \"yes\", read as false"));
     EXPECT_FALSE(log.contains("attribute sync"));  // "false" is a boolean
 }
+
+// The log places a wrong value by its element: in a tag spread over several lines that is the
+// line where the tag opens, not the line that holds the value.
+TEST_F(DataFixture, WrongTypedAttributeIsLoggedAtTheLineWhereItsTagOpens) {
+    const std::string file = "assets/data/resources.xml";
+    // The sprite opens on line 2 and its width stands on line 5.
+    setFile(file,
+            "<resources>\n<sprite\n id=\"0\"\n name=\"S\"\n width=\"wide\"\n height=\"3\">\n"
+            "<a id=\"0\"" + kAnimAttrs + "/>\n</sprite>\n</resources>");
+    Data& d = load();
+    auto* s = dynamic_cast<Sprite*>(d.findResource(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 0);
+    EXPECT_EQ(s->height, 3);
+    EXPECT_TRUE(loggedAt(log, file, 2, "sprite attribute width is not a number: \"wide\", read as 0"));
+    EXPECT_FALSE(log.contains("attribute height"));  // "3" is a number
+}
